The user cannot tell Spurlupe where to keep its files. A program folder that will do always wins, and an installed copy can only be steered through the XDG variables, which move the files of other programs too. I'd like the environment variable SPURLUPE_ORDNER to name an absolute folder that takes both the settings file and the script, ahead of the usual places. The folder should be created if it is missing. A relative value, or a folder that cannot be used or is shared with others, should leave the usual choice in force. Trailing slashes should do no harm.

`Bestimme` asks about `ProgPfad` before anything else. If that folder is not shared, and the user may write to it or a settings file already stands in it, the function returns at once with both paths empty, which means that the files stay beside the program. The XDG variables are consulted only after that test fails. So a user with a writable copy has no say at all, and a user with an installed copy can only redirect base folders that other programs read as well. Keeping two sets of settings for one writable copy is not possible without moving the program.

An explicit wish by the user should rank above a guess, so the new variable has to be read before the program folder is judged. Reading it later, next to `XDG_CONFIG_HOME`, would be a smaller step, but it would do nothing for a writable copy. I also want one folder for both files rather than one variable for each. The program folder already serves as a common place for both, and a single variable is easier to explain. `Ablageorte` can already express this result: `einstellungsdatei_` gets the full path and `skriptordner_` gets the folder, so the class needs no new member.

The named folder should meet the same conditions as the program folder, because it plays the same role. I therefore move the "writable or already holds a settings file" test into `NimmtDateienAuf` and use it for both. `IstGeteilt` stays a separate question, since `Bestimme` has to store its answer for `ProgPfad` in `nichtDaneben_`. For the named folder a shared one is simply not taken. `LegePrivatenOrdnerAn` would be the stricter choice, but it refuses a folder that others can merely read, and the program folder is not held to that either. `LegeOrdnerAn` also creates missing parents, which suits a path typed by hand.

The rule that only absolute values count is written twice at present, once in `Basisordner` and once for `XDG_RUNTIME_DIR`. The new variable would make a third copy, so `AbsoluterWert` takes it over and returns an empty string for an unset or relative value. For the runtime folder this means that `PrivaterOrdnerIn` may now receive an empty string. The cache line already hands it the result of `Basisordner`, which can be empty when no home folder is known, so it probably copes with that, but I still have to check it.

Take a writable, unshared program folder `/opt/spurlupe` and `SPURLUPE_ORDNER=/home/user/lupe`. Under the present lines the variable is never read, both paths stay empty, and the settings go beside the program in `/opt/spurlupe`. Under the new lines, and provided that the folder can be had and is not shared, `einstellungsdatei_` becomes `/home/user/lupe/Spurlupe.ini` and `skriptordner_` becomes `/home/user/lupe`. `Bestimme` then returns before it looks at `ProgPfad`.

Trailing separators need care, because a file name is appended to the script folder later. With `/home/user/lupe//` the last character that is not a slash is at index 14, so everything from index 15 on is erased and `/home/user/lupe` remains. For an empty value, or for `/` alone, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, the whole string is erased, and the folder counts as not named. I accept that the root cannot be chosen this way, since nobody sensibly keeps settings there.

When the named folder is refused, the function carries on exactly as if the variable were unset. That matches how relative XDG values are treated, and it means that a typing mistake does not cost the user their settings. `InfoLesen.cpp` and the test probe both obtain their answer through `Bestimme()` without arguments, so neither has to change. The comment at the top of this source names the program folder as the first test, so it has to mention the variable. The description of `Bestimme` in the header deserves a matching sentence separately.

A test should set the variable to a missing folder and expect both files there, even with a writable program folder. Further cases should cover a trailing slash, a relative value such as `lupe`, and a sticky, world-writable folder. The last two must give the same paths as an unset variable. It is also worth pinning that an unset variable still yields the program folder, both when it is writable and when it is read-only but already holds a settings file, because that condition now goes through `NimmtDateienAuf`.

@@ -1,6 +1,7 @@
 /*
  * Settles where the settings file and the script go, then answers from that decision. Bestimme
- * tests the program folder first and, if it will do, returns with both paths empty and creates no
+ * takes the folder that SPURLUPE_ORDNER names for both files, if that one will do. Otherwise it
+ * tests the program folder and, if it will do, returns with both paths empty, creating no other
  * folder. The getters turn an empty path into a file below ProgPfad, or into an empty string when
  * nichtDaneben_ is set.
  */
@@ -13,10 +14,35 @@
 
 namespace {
 
-// The base folder from the variable, or the default below the home folder. Relative values
-// are ignored, as the base-directory rules of freedesktop.org ask.
+// The variable's value where it is an absolute path, else empty. Relative values are ignored,
+// as the base-directory rules of freedesktop.org ask; our own variable is held to the same.
+std::string AbsoluterWert(const char* variable) {
+    const std::string wert = Plattform::Umgebungsvariable(variable);
+    return wert.starts_with('/') ? wert : std::string();
+}
+
+// True when the user may write to the folder or a settings file already stands in it. Whether
+// others may write there too is a question of its own, for Plattform::IstGeteilt.
+bool NimmtDateienAuf(const std::string& ordner) {
+    return Plattform::IstBeschreibbar(ordner) ||
+           Plattform::Existiert(::Einstellungsdatei(ordner));
+}
+
+// The folder the user names for both files, created if missing. Empty when none is named or the
+// named one will not do; the usual places are tried then.
+std::string GewaehlterOrdner() {
+    std::string ordner = AbsoluterWert("SPURLUPE_ORDNER");
+    // The file names bring their own separator. Of the root nothing is left, so it is not taken.
+    ordner.erase(ordner.find_last_not_of('/') + 1);
+    if (ordner.empty() || !Plattform::LegeOrdnerAn(ordner) || Plattform::IstGeteilt(ordner) ||
+        !NimmtDateienAuf(ordner))
+        return {};
+    return ordner;
+}
+
+// The base folder from the variable, or the default below the home folder.
 std::string Basisordner(const char* variable, const char* unterHeim) {
-    if (std::string wert = Plattform::Umgebungsvariable(variable); wert.starts_with('/'))
+    if (std::string wert = AbsoluterWert(variable); !wert.empty())
         return wert;
     const std::string heim = Plattform::Heimordner();
     return heim.starts_with('/') ? heim + '/' + unterHeim : std::string();
@@ -38,9 +64,15 @@
 
 Ablageorte Ablageorte::Bestimme() {
     Ablageorte orte;
+    // The user's express wish goes before the program folder, even a writable one.
+    if (const std::string ordner = GewaehlterOrdner(); !ordner.empty()) {
+        orte.einstellungsdatei_ = ::Einstellungsdatei(ordner);
+        orte.skriptordner_ = ordner;
+        return orte;
+    }
+
     orte.nichtDaneben_ = Plattform::IstGeteilt(ProgPfad);
-    if (!orte.nichtDaneben_ && (Plattform::IstBeschreibbar(ProgPfad) ||
-                                Plattform::Existiert(::Einstellungsdatei(ProgPfad))))
+    if (!orte.nichtDaneben_ && NimmtDateienAuf(ProgPfad))
         return orte;
 
     if (const std::string basis = Basisordner("XDG_CONFIG_HOME", ".config"); !basis.empty()) {
@@ -51,10 +83,9 @@
             orte.einstellungsdatei_ = ::Einstellungsdatei(ordner);
     }
     // The runtime folder is the user's alone and emptied at log-out, as fits a scratch file.
-    std::string laufzeit = Plattform::Umgebungsvariable("XDG_RUNTIME_DIR");
     // An unset or relative value, or a private folder that cannot be had, leaves this empty, and
     // the cache folder is tried next.
-    orte.skriptordner_ = laufzeit.starts_with('/') ? PrivaterOrdnerIn(laufzeit) : std::string();
+    orte.skriptordner_ = PrivaterOrdnerIn(AbsoluterWert("XDG_RUNTIME_DIR"));
     if (orte.skriptordner_.empty())
         orte.skriptordner_ = PrivaterOrdnerIn(Basisordner("XDG_CACHE_HOME", ".cache"));
     return orte;
